Several checks in the element tests can pass even when the call under test does nothing. The dimension test expects 3 on a vertex that already starts at 3. The vertex-pair search compares an uninitialised slot with null. The kind-flag check reads a process-wide flag that may already be set. The tetrahedron destruction check would also pass if its disconnect hook had never been registered. Make these four checks depend on the behaviour they describe, so that a regression there makes the test fail. The library's behaviour must stay as it is.

The four checks share one cause: the expected value can be in place before the call under test runs, or can appear for an unrelated reason. Such a check stays green when the code behind it breaks. The library seems to do the right thing in all four cases, so this is a fault in the tests, and each one needs a starting state that differs from the expected result.

The dimension test is the clearest case. A base_vertex is created with dim_ equal to 3, and the test then calls set_dim(7) and expects 3. Suppose set_dim printed its message but ignored the value. Under the present lines the vertex stays at 3 for both 7 and -1, so both value checks pass, although the comment says that the dimension is replaced by 3. If the vertex is set to 1 before the 7 and to 2 before the -1, the same faulty set_dim leaves 1 and 2 behind and both checks fail. The correct one still gives 3 each time. I also check that 1 and 2 are stored, because otherwise the new starting values would themselves be an assumption. These checks use EXPECT rather than ASSERT, since stderr is being captured at that point and an early return would leave the capture open.

In the vertex-pair test, out is declared with two slots and no initial values. The check that out[0] is not null therefore passes on almost any leftover stack content, whether or not find_elements_with_vertex_pair writes to it. Starting the slots at null would fix that much, but the result can be pinned down further. The function is documented to store the first max matches from the list of its first vertex, and new elements go to the head of that list.

With five triangles on a and b and a limit of 2, the slots should therefore hold the fifth triangle and then the fourth, which are tris[4] and tris[3]. Today a search that returned 5 and stored nothing would most likely pass; with null slots and exact pointers it fails at out[0]. I give the array a third slot while still passing 2 as the limit, so a search that ignored the limit and stored a third match would leave a non-null out[2]. The exact comparison with tris[4] covers the old null check, so that check does not need to stay beside it.

The kind flag is shared by the whole process: app_data_kind_used reports whether a kind was ever attached, on any vertex or element. If anything that ran earlier in the same test program attached a record of kind 5, the expected 1 is there before r1 is attached. The header provides clear_app_data_kind_used, so I clear kind 5 and confirm that it reads 0. The later 1 can then only come from adding r1. Switching to a rarely used kind number would merely make the collision less likely, so clearing is the better choice.

The destruction test says that destroying a connected tetrahedron adds no log entry although its hook is registered. Nothing there shows that the registration worked: if it had silently failed for TETRA_4, the log would also stay at 1. Connecting one more tetrahedron and disconnecting it explicitly, while the hook is still registered, has to bring the log to 2. With a failed registration it stays at 1 and the test fails.

That extra tetrahedron gets four vertices of its own. The elements destroyed earlier in the test may still be reachable through the lists of a, b, c and d, and unlinking a new element from those lists could read storage that is no longer alive. On fresh vertices it is the only element in each list, so the unlinking has nothing else to visit. It also has to come before the hooks are removed at the end, otherwise there would be no entry to count.

Nothing outside the tests has to change, because all the calls involved are already declared in the headers in use. The result of the vertex-pair search for dimension 3 keeps its check for 0, and both stderr message checks stay as they are.

@@ -49,8 +49,14 @@
   ::testing::internal::CaptureStderr();
   // A dimension outside the range is replaced by 3, not by the nearest limit, so -1 below also
   // gives 3. Both cases report the rejected value on stderr, while 0 is accepted as it is.
+  // A new vertex already has dimension 3, so each rejected value follows another valid one. A call
+  // that only ignored its argument would leave that 1 or 2 in place.
+  v.set_dim(1);
+  EXPECT_EQ(v.dim(), 1);
   v.set_dim(7);
   EXPECT_EQ(v.dim(), 3);
+  v.set_dim(2);
+  EXPECT_EQ(v.dim(), 2);
   v.set_dim(-1);
   EXPECT_EQ(v.dim(), 3);
   std::string err = ::testing::internal::GetCapturedStderr();
@@ -107,6 +113,17 @@
   // at the triangle's 1. Code that relies on a disconnect hook cannot count on destruction to run
   // it for each type.
   EXPECT_EQ(hook_log::log().size(), 1u);
+  // An explicit disconnect does run the hook, so the missing entry above is not due to a failed
+  // registration. This tetrahedron has vertices of its own, so that it does not depend on what the
+  // destroyed elements left in the lists of a to d.
+  double_vertex p, q, r, s;
+  {
+    base_tetra t;
+    base_vertex* n[4] = {&p, &q, &r, &s};
+    t.connect(n, 0, 0);
+    t.disconnect(0);
+  }
+  EXPECT_EQ(hook_log::log().size(), 2u);
   // Hooks belong to the type, not to an element of this test, so they stay registered until
   // removed and would log during later tests.
   remove_disconnect_hook(TRI_3, hook_log::on_disconnect);
@@ -600,13 +617,19 @@
   std_mesh m;
   base_vertex* a = add_vertex(m, 0, 0, 0);
   base_vertex* b = add_vertex(m, 1, 0, 0);
-  for (int i = 0; i < 5; ++i) add_element(m, TRI_3, {a, b, add_vertex(m, 0, i + 1, 0)});
-  element* out[2];
+  std::vector<element*> tris;
+  for (int i = 0; i < 5; ++i) tris.push_back(add_element(m, TRI_3, {a, b, add_vertex(m, 0, i + 1, 0)}));
+  // The slots start null, so whatever they hold afterwards was stored by the search. It is allowed
+  // two of them, and the third shows a write beyond that limit.
+  element* out[3] = {nullptr, nullptr, nullptr};
   // The result is the full number of matches even when out has room for fewer, so a caller must
-  // not read out up to the returned count. Here it is 5 with two slots. The last argument -1 lets
-  // the triangles count, while 3 leaves all five out.
+  // not read out up to the returned count. Here it is 5 with a limit of two. The last argument -1
+  // lets the triangles count, while 3 leaves all five out.
   EXPECT_EQ(find_elements_with_vertex_pair(a, b, 2, out, -1), 5);
-  EXPECT_NE(out[0], nullptr);
+  // New elements go to the head of a's list, so the first two matches are the newest triangles.
+  EXPECT_EQ(out[0], tris[4]);
+  EXPECT_EQ(out[1], tris[3]);
+  EXPECT_EQ(out[2], nullptr);
   EXPECT_EQ(find_elements_with_vertex_pair(a, b, 2, out, 3), 0);
 }
 
@@ -659,6 +682,10 @@
   // The records live on the stack, so both have to be off the vertex before the test ends; the
   // removals below see to that.
   app_data r1(5), r2(5);
+  // The flag belongs to the process, not to the vertex, so an earlier record of kind 5 may have set
+  // it already. It is cleared first, so that the 1 below comes from adding r1.
+  clear_app_data_kind_used(5);
+  EXPECT_EQ(app_data_kind_used(5), 0);
   v.add_app_data(&r1);
   EXPECT_EQ(app_data_kind_used(5), 1);
   ::testing::internal::CaptureStdout();
